The component context and milling feature tests check ownership from one side only. The block's context has to refuse the shaft's body, but the shaft's context is never handed anything that belongs to the block. The milling feature has to refuse a foreign document only while it holds none, and the second document's own pocket is never asked at all. A host that dropped an accepted document on a refusal, or that favoured the first document, would still pass. Please cover the opposite direction in both tests and keep the existing checks.

Both tests are about ownership: which objects a component's context accepts, and which document a milling feature accepts. Each rule relates two parties, the block and the shaft in one test, and two documents of the same shape in the other. The present checks look at each rule mostly from one party's position, so an implementation that is right for that party and wrong for the other gets through.

In the component test, the loop over `shaftBody.p` and the shaft itself asks `context`, which is the block's, and expects `S_FALSE` with a null result. Nothing asks the same question of the shaft. If the refusal depended on something particular to the block, for example on it being the component looked up first, this loop would not notice. The mirror case is cheap, because the block's body, face and edge are already at hand in that test.

In the milling test, `other` is offered once, while the feature has no document, and the answer is `E_INVALIDARG` followed by `S_FALSE` from `GetModelDocument`. The comment there says that a refused document leaves the feature as it was. That claim is checked only for the empty state, where "as it was" and "cleared" look identical. A `SetModelDocument` that released its held document before validating the new one would satisfy all the present lines.

Concretely, take a feature that already holds `model` and is then offered `other`. The present lines never produce that sequence: after `model` is accepted and read back, the next call passes null. With the new lines, the call has to return `E_INVALIDARG`, and `GetModelDocument` has to return `S_OK` with `handed.p` equal to `model`. An implementation that clears first would answer `S_FALSE` at that point, and the test would fail.

The second document is the other half of this. It is built from the same description as the first, but it serves only as something to be refused. I want its pocket to be recognised too, and to be offered `model` first and then `otherModel`. The first has to give `E_INVALIDARG` and leave the feature empty, and the second has to give `S_OK` and come back from `GetModelDocument`. The two features then give opposite answers to the same pair of documents, which shows that the decision follows the body and not the order of creation.

Recognising a second document means repeating the sequence of querying the recognizer, fetching the first body and calling `Recognize`. I would rather not have two copies of it, so I move it into `RecognizeFirstBody`, which both documents go through. It is a void function, so it can use the fatal assertions directly, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recognition still ends the test. The checks on the recognizer and on the `S_OK` from `Recognize` stay fatal, and the result of `GetBodies` and the body itself are now asserted as well.

The simplest signature would return only the recognizer, but then the body would be released when the function ends. Today the body stays in a local of the test for as long as the features are questioned. Whether a feature or the recognizer keeps the body alive by itself still has to be checked, and I do not want this test to rest on it by accident. Therefore the caller passes in both holders, and the body's lifetime remains what it is now.

I considered running the whole milling sequence in a loop over the two documents. That would give symmetry for free, but it would lose the more interesting situation, in which both features hold their documents at the same time. With the two written out, the first feature can be cleared with null while the second still has to return `otherModel`. A document kept in state shared by both features would show up there, and a loop that finishes one feature before starting the next would miss it.

For the component test I hand four objects to the shaft's context: the block's body, face and edge, and the block component itself. The first three are entities of the wrong component, and the last is no entity, so the list matches the two categories the existing loop uses for the block. Each has to give `S_FALSE` and leave `none` null. I leave out objects already mapped into the block's context, because I would be guessing at what a second component says about those.

I also do not assert that the shaft's context maps the shaft's own body. It probably does, but that may depend on the configuration the component shows in the sample assembly, which I would have to check first. The refusals need no such assumption, since they only restate the rule the test already applies to the block. The existing comment puts it generally: an entity of the wrong component is answered with `S_FALSE`, not with an error.

Reference handling needs a little care. `CComPtr::operator&` releases a held object before it hands out the address, so reusing `handed` and `otherHanded` as out arguments does not leak. I still release `handed` explicitly after the repeated refusal, as the neighbouring lines do. At the end the second feature gives its document back through a null call, so neither feature still holds a document when the application closes. That way the test cannot leave a reference cycle behind, should the feature count its document.

The introductory comment says that recognition runs on one document and that the test checks which document the milling feature accepts. The first statement becomes false, so I reword that passage to cover both documents and the second component's refusal. The comment about feature ids stays beside the `GetFeatureById` calls, while the remark that recognition has to come first moves to the helper. What the tests should pin down in the end is that ownership is decided by the object's own component or document, and that a refusal changes nothing, whether or not a document is already held.

@@ -17,8 +17,9 @@
 // Two tests drive the host through its COM interfaces, each with its own HostApplication that it
 // closes at the end. The first opens a stored assembly, takes a body, face and edge from the part
 // behind one component, and maps them into that component's context; the mapped objects are judged
-// by COM identity, owning component and area. The second builds two documents of the same shape in
-// memory, runs feature recognition on one, and checks which document the milling feature accepts.
+// by COM identity, owning component and area, and another component's context has to refuse the
+// originals. The second builds two documents of the same shape in memory, runs feature recognition on
+// both, and checks that the milling feature of each accepts the document of its own body alone.
 // FirstOf and SameObject carry the reference handling that both the lists and the identity checks
 // depend on.
 std::filesystem::path SampleDocuments() { return std::filesystem::path(MRV_SOURCE_ROOT) / "resources" / "samples"; }
@@ -45,6 +46,21 @@
   if (a) a->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&left));
   if (b) b->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&right));
   return left == right;
+}
+
+// Recognises the features of a part document's first body; they can be asked for by id only after
+// this. The caller keeps both holders, so the body lives on while its features are questioned. A
+// failure here is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void RecognizeFirstBody(Morvhost::IModelDocument* model, CComQIPtr<Morvhost::IBody>& body,
+                        CComQIPtr<MVInternalLib::IMachiningFeatureRecognizer>& recognizer) {
+  recognizer = model;
+  ASSERT_TRUE(recognizer);
+  VARIANT bodies;
+  ASSERT_EQ(CComQIPtr<Morvhost::IPartDocument>(model)->GetBodies(0, VARIANT_TRUE, &bodies), S_OK);
+  body = FirstOf(bodies);
+  ASSERT_TRUE(body);
+  const double axis[3] = {0, 0, 1};
+  ASSERT_EQ(recognizer->Recognize(body, axis, axis, 0, 0, nullptr), S_OK);
 }
 
 TEST(HostComponentContext, GivesThePartsBodyFaceAndEdgeAsReachedThroughTheComponent) {
@@ -114,6 +130,16 @@
     EXPECT_EQ(context->GetCorrespondingEntity(other, &none), S_FALSE);
     EXPECT_FALSE(none);
   }
+  // The same holds the other way round: what belongs to the block, and the block itself, have no
+  // counterpart in the shaft's context.
+  CComQIPtr<Morvhost::IComponentContext> shaftContext(shaft);
+  ASSERT_TRUE(shaftContext);
+  for (IDispatch* other : {static_cast<IDispatch*>(body.p), static_cast<IDispatch*>(face.p), edge.p,
+                           static_cast<IDispatch*>(block.p)}) {
+    CComPtr<IDispatch> none;
+    EXPECT_EQ(shaftContext->GetCorrespondingEntity(other, &none), S_FALSE);
+    EXPECT_FALSE(none);
+  }
   CComPtr<IDispatch> none;
   // A null object is a caller's mistake and gets an error code, unlike the S_FALSE for an object
   // without a counterpart.
@@ -131,15 +157,11 @@
   CComPtr<Morvhost::HostDocument> document = app->AddDocument(pocketed().Part());
   CComPtr<Morvhost::HostDocument> other = app->AddDocument(pocketed().Part());
   auto* model = static_cast<Morvhost::IModelDocument*>(document.p);
-  CComQIPtr<MVInternalLib::IMachiningFeatureRecognizer> recognizer(model);
-  ASSERT_TRUE(recognizer);
-  VARIANT bodies;
-  CComQIPtr<Morvhost::IPartDocument>(model)->GetBodies(0, VARIANT_TRUE, &bodies);
-  CComQIPtr<Morvhost::IBody> body(FirstOf(bodies));
-  const double axis[3] = {0, 0, 1};
-  // Recognition has to run before features can be asked for by id. Here id 1 is the pocket and id
-  // 2 the hole, the order in which the builder added them.
-  ASSERT_EQ(recognizer->Recognize(body, axis, axis, 0, 0, nullptr), S_OK);
+  auto* otherModel = static_cast<Morvhost::IModelDocument*>(other.p);
+  CComQIPtr<Morvhost::IBody> body, otherBody;
+  CComQIPtr<MVInternalLib::IMachiningFeatureRecognizer> recognizer, otherRecognizer;
+  ASSERT_NO_FATAL_FAILURE(RecognizeFirstBody(model, body, recognizer));
+  // Id 1 is the pocket and id 2 the hole, the order in which the builder added them.
   CComPtr<IDispatch> pocket, hole;
   long status = 0;
   ASSERT_EQ(recognizer->GetFeatureById(1, &pocket, &status), S_OK);
@@ -151,7 +173,7 @@
   CComPtr<Morvhost::IModelDocument> handed;
   EXPECT_EQ(milling->GetModelDocument(&handed), S_FALSE);
   // A refused document leaves the feature as it was: the next question still answers S_FALSE.
-  EXPECT_EQ(milling->SetModelDocument(static_cast<Morvhost::IModelDocument*>(other.p)), E_INVALIDARG);
+  EXPECT_EQ(milling->SetModelDocument(otherModel), E_INVALIDARG);
   EXPECT_EQ(milling->GetModelDocument(&handed), S_FALSE);
   EXPECT_EQ(milling->SetModelDocument(model), S_OK);
   EXPECT_EQ(milling->GetModelDocument(&handed), S_OK);
@@ -159,9 +181,30 @@
   // The reference is given up before the pointer serves as an out argument again, which would
   // otherwise overwrite it without a release.
   handed.Release();
+  // A refusal also leaves a document the feature already has: it is neither replaced nor dropped.
+  EXPECT_EQ(milling->SetModelDocument(otherModel), E_INVALIDARG);
+  EXPECT_EQ(milling->GetModelDocument(&handed), S_OK);
+  EXPECT_EQ(handed.p, model);
+  handed.Release();
+
+  // The other document's pocket goes by its own body, so its answers are the opposite ones.
+  ASSERT_NO_FATAL_FAILURE(RecognizeFirstBody(otherModel, otherBody, otherRecognizer));
+  CComPtr<IDispatch> otherPocket;
+  ASSERT_EQ(otherRecognizer->GetFeatureById(1, &otherPocket, &status), S_OK);
+  CComQIPtr<MVInternalLib::IMachiningFeatureDocument> otherMilling(otherPocket);
+  ASSERT_TRUE(otherMilling);
+  CComPtr<Morvhost::IModelDocument> otherHanded;
+  EXPECT_EQ(otherMilling->SetModelDocument(model), E_INVALIDARG);
+  EXPECT_EQ(otherMilling->GetModelDocument(&otherHanded), S_FALSE);
+  EXPECT_EQ(otherMilling->SetModelDocument(otherModel), S_OK);
+
   // Null is accepted and takes the document away again, back to the S_FALSE of the start.
   EXPECT_EQ(milling->SetModelDocument(nullptr), S_OK);
   EXPECT_EQ(milling->GetModelDocument(&handed), S_FALSE);
+  // The other feature keeps its document through that, and gives it back before the documents close.
+  EXPECT_EQ(otherMilling->GetModelDocument(&otherHanded), S_OK);
+  EXPECT_EQ(otherHanded.p, otherModel);
+  EXPECT_EQ(otherMilling->SetModelDocument(nullptr), S_OK);
   app->CloseAll();
 }
 
